TargetIsBlack and LitBounds give up on a target as soon as one side is longer than 4096 pixels, even when it holds far fewer pixels than a 4096 x 4096 target, which they do read. A wide, low target such as 5120 x 1440 therefore always counts as fully lit. Both should give real answers for such targets, without reading more pixels at once than they may today.

Both probes decide whether to read the target with the same condition: ReadPixels has to be present, both sides have to be positive, and neither side may exceed 4096. The comment in TargetIsBlack gives the reason for the 4096, which is to hold the pixel buffer to 4096 * 4096 * 4 bytes, or 64 MiB. So the concern is memory, but the test is on each side separately. A target that is long in one direction and short in the other is turned away although its buffer would be well inside that budget.

Take a black target of 5120 x 1440. It has 7,372,800 pixels, which need 29,491,200 bytes, less than half of the budget. Today w > 4096 is true, so TargetIsBlack returns false, and LitBounds returns true with bounds 0, 0, 5120, 1440. An effect that relies on either answer probably goes on to process a target with nothing in it. With the limit on the pixel count, 4096 * 4096 / 5120 is 3276 in integer division and 1440 is below that, so the pixels are read. TargetIsBlack then returns true and LitBounds returns false. A target of 5000 x 5000 has 25,000,000 pixels, more than the 16,777,216 allowed, and is still refused with the same answers as now.

I could simply raise the per-side number to 8192, but that would let a square target take 256 MiB, which defeats the purpose of the limit. Reading the target in bands of rows would remove the limit altogether. However, it would turn one read into several and complicate both scans, which is more than this need justifies. Bounding the pixel count keeps the existing budget exactly and leaves the reading code alone. Since both probes need the same rule, I put it in one small helper, so that they cannot come to disagree about which targets are readable.

The helper compares h with the budget divided by w instead of multiplying the sides, so very large arguments cannot overflow an int. The check that w is positive has to come first, because it also protects the division. Every size accepted today stays accepted: with both sides at most 4096, the product cannot exceed the budget. The null check on ReadPixels stays in the probes, since it concerns the GL table and not the size. The newly accepted targets also go through OzmStillFrame::Recall, so a probe frame can reuse the shown frame's answer for them. When nothing is recalled, they now cost a read that waits for the drawing before it, as smaller targets already do.

A test with a ReadPixels recorder should pin down 5120 x 1440 in both a black and a partly lit form, for both functions. It should also cover the edges of the budget: 4096 x 4096 and 8192 x 2048 are read, while 8192 x 2049 is refused without a call to ReadPixels. Zero and negative sides should still give false from TargetIsBlack and true from LitBounds.

@@ -234,6 +234,20 @@
 
 namespace {
 
+// The most pixels a probe reads at once. At four bytes each they hold its buffer to 64 MiB.
+constexpr int kMostProbePixels = 4096 * 4096;
+
+// Whether a w x h target is of a size the probes read. The limit is on the number of pixels and not
+// on each side, so a wide and low target passes: 5120 x 1440 needs about 28 MiB, less than the
+// 4096 x 4096 one that just fits.
+bool ProbeSizeFits(int w, int h) {
+    if (w <= 0 || h <= 0)
+        return false;
+    // Dividing the limit, where w * h could overflow an int. The quotient is rounded down, which
+    // does not change the answer for a whole number of rows.
+    return h <= kMostProbePixels / w;
+}
+
 bool PixelsAreBlack(int w, int h) {
     static std::vector<unsigned char> pixels;
     // Filled with 0xFF so that a failed read, which leaves the buffer alone, does not pass for
@@ -289,8 +303,8 @@
 }
 
 bool OzmEffectDraw::TargetIsBlack(int w, int h) {
-    // The 4096 limit holds the pixel buffer to 4096 * 4096 * 4 bytes, or 64 MiB.
-    if (Gl().ReadPixels == nullptr || w <= 0 || h <= 0 || w > 4096 || h > 4096)
+    // A target that is not read counts as not black, so the caller goes on to draw with it.
+    if (Gl().ReadPixels == nullptr || !ProbeSizeFits(w, h))
         return false;
     unsigned black = 0;
     // A recalled answer avoids the read, which makes the processor wait for the graphics work.
@@ -308,7 +322,7 @@
     bounds[1] = 0;
     bounds[2] = w;
     bounds[3] = h;
-    if (Gl().ReadPixels == nullptr || w <= 0 || h <= 0 || w > 4096 || h > 4096)
+    if (Gl().ReadPixels == nullptr || !ProbeSizeFits(w, h))
         return true;
     // A probe reads what the shown frame read here: the flag, then the
     // bounds.
